`ksl_bullet3_scene_init_sap` stores its two world bounds exactly as they are given. If a script passes opposite corners of the intended box with one axis the other way round, the plug-in receives a minimum above the maximum on that axis. The same happens when a single bound is given and it lies beyond the default for the other one. Please let the function accept any two opposite corners of the world box, mixed axes included, so that the plug-in gets a properly ordered box. Bounds that are already in order must reach it unchanged, and the caller's arrays must not be modified.

`ksl_bullet3_scene_init_sap` fills a `ksc::bullet3_scene_conf`, sets `broadphase` to 2 and copies each non-null bound into `world_min` or `world_max` with w = 1. The two fields are written independently and never compared, so whatever order the caller used on each axis goes straight into the configuration. The interface describes broad phase 2 as sweep-and-prune over the box from `world_min` to `world_max`, which only makes sense when the minimum is not above the maximum. What the plug-in does with an inverted axis is its own business, but a negative extent is probably useless to a sweep-and-prune structure.

There are two ways to get an inverted axis. The obvious one is a caller who thinks of the box as two opposite corners and does not sort the coordinates. The less obvious one comes from the null handling: a null bound keeps the constructed default, so a bound given alone is paired with a value the caller never wrote. The defaults are (-100, 0, -100) and (100, 100, 100), and the minimum y of 0 is easy to cross with a world that lies below the ground plane.

Take `world_min` = {50, 0, -50} and `world_max` = {-50, 40, 50}. Under the present lines the configuration holds x from 50 to -50, while y and z are in order. Under the new lines only x is exchanged, which gives the corners (-50, 0, -50) and (50, 40, 50). Now take a null `world_min` with `world_max` = {50, -20, 50}. At present y runs from 0 to -20; afterwards the minimum is (-100, -20, -100) and the maximum is (50, 0, 50), so the default corner still takes part and the box has a proper extent on y.

The exchange has to happen per axis. Swapping the two whole vectors when they look reversed would repair x in the first example and break y and z at the same time. I therefore use a small `order_axis` that compares two floats and swaps them when the high one is smaller, and an `order_corners` that applies it to x, y and z. The w components stay out of it, because both are 1 in every case, whether they come from a caller's bound or from the defaults.

I also considered answering 0 for an inverted box. That would turn calls that reach the plug-in today into failures, and the caller could not tell such a 0 from the one that means the plug-in is absent. Two opposite corners describe a box without ambiguity, so accepting them is kinder than refusing them. The ordering belongs in the sweep-and-prune function and not in the shared `scene_init` helper, because this is where a caller's bounds enter the configuration.

The call to `order_corners` must come after both null tests. If each bound were checked as it is copied, the first of two bounds would be compared with a default that the second is about to replace, and the result would depend on which of the two is assigned first. Ordering once, when both fields have their final values, covers two bounds, one bound and none with the same line. With neither bound given, the defaults are already in order and nothing moves.

The comparison is a strict `high < low`, so equal coordinates stay as they are and a flat box is passed on flat, just as it is now. A NaN compares false and stays in the field the caller put it in, which also matches today. The swaps work on the fields of the local `conf`, so the caller's float arrays are only read. I need `<utility>` for `std::swap`, and no signature changes.

A test needs a stand-in plug-in that records the configuration passed to its `scene_init`. It should pin down an ordered box arriving unchanged, the mixed-axis example above, and each bound given alone beyond the opposite default. It should also check that both input arrays keep their values after the call and that `broadphase` is still 2.

@@ -3,8 +3,9 @@
  * interface, turns window object ids into node pointers where needed, and makes one plug-in call.
  * Creators, counts and index queries share one helper that stores the plug-in's answer through the
  * caller's pointer. Scene ids come from the two scene creations, which also acquire the plug-in,
- * so they belong before the actor calls that merely peek. The last two functions adapt Lua-style
- * arguments to the C ones.
+ * so they belong before the actor calls that merely peek. The sweep-and-prune creation takes any
+ * two opposite corners of its world box and hands the plug-in the lowest and the highest one. The
+ * last two functions adapt Lua-style arguments to the C ones.
  */
 #include "api/plugins/ksl_api_bullet3.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // The include that follows works from these macros, so they must be set before it. Family and
 // table are the same as in the header, which keeps declarations and definitions in step.
@@ -46,6 +48,21 @@
     // 1 says that the plug-in was asked. Its answer is stored unchecked, so a caller who cares
     // must look at the value too.
     return 1;
+}
+
+// Exchanges the two ends of one axis when they are the wrong way round.
+void order_axis(float& low, float& high) {
+    // Equal ends stay as they are, and so does an axis with a NaN, which compares false.
+    if (high < low) std::swap(low, high);
+}
+
+// Turns two opposite corners of a box into its lowest and its highest corner. Each axis is ordered
+// on its own, because a corner may be the lower one on x and the upper one on y.
+void order_corners(ksc::vec4& low, ksc::vec4& high) {
+    order_axis(low.x, high.x);
+    order_axis(low.y, high.y);
+    order_axis(low.z, high.z);
+    // w is no coordinate of the box: it is 1 in both corners.
 }
 
 int scene_init(int* scene, const ksc::bullet3_scene_conf& conf) {
@@ -85,10 +102,15 @@
 int ksl_bullet3_scene_init_sap(int* scene, float* world_min, float* world_max) {
     ksc::bullet3_scene_conf conf;
     conf.broadphase = 2;
-    // Each bound is three floats, extended with w = 1. A null bound leaves the field as the
-    // structure was constructed, so either one can be given alone.
+    // Each bound is three floats, extended with w = 1. Together they are two opposite corners of
+    // the world box, in either order on each axis. A null bound leaves the field as the structure
+    // was constructed, so either one can be given alone, opposite to the default corner.
     if (world_min) conf.world_min = ksc::vec4(world_min[0], world_min[1], world_min[2], 1.0f);
     if (world_max) conf.world_max = ksc::vec4(world_max[0], world_max[1], world_max[2], 1.0f);
+    // Ordered only now that both fields are final, because a bound given alone may lie beyond the
+    // default one: a maximum y of -20 meets the default minimum y of 0, and the box then goes from
+    // -20 to 0. Only the fields are exchanged; the caller's arrays are just read.
+    order_corners(conf.world_min, conf.world_max);
     return scene_init(scene, conf);
 }
 
